Empty cells mislead the choice of the table to convert. A title with blank cells beside it, or a row of blank cells, currently gets a table rejected before its header is read. When no table is chosen, a file whose first table is empty is reported as having no table, even if a later one has rows. The same happens when the text ends inside an only table still being held. Judge rows by the cells that hold text, and let the first table with text explain the failure. An earlier table may then be converted instead of a later one.

The chooser holds a table's first rows until one of them is wide enough to be judged, and the test for wide enough is `row.fields.size() >= 2`. That counts cells, not content. A title in the second column of a sheet, or a title followed by blank cells, has two or more fields but only one text. Such a row goes to `holdsColumns`, cannot supply a name, a population and an area, and the table becomes `State::rejected`, so its real header is never considered.

Take a table whose rows are `{"", "World figures"}` and then `{"", "Country", "Population", "Area"}`. Under the present lines the first row has size 2, no field in it is a number, so `findByHeader` looks at it and finds neither a population nor an area. The table is rejected on that row. With the row judged by its text it counts as one text, is held as a title, and the second row, with three texts, names the columns and chooses the table.

The record writer already thinks in these terms: its contract treats a row of one text, the rest empty, as text around the table, and it decides the columns at the first row that is not blank. The chooser should apply the same idea, otherwise it discards tables that the writer could probably convert. I therefore classify a row as holding no text, one text or several, and only a row of several texts decides. A single text can never supply three columns, so a row of that kind has nothing to say for or against its table.

What counts as blank needs some care. An empty string is the obvious case, but a web page often fills an empty cell with a no-break space, and a workbook cell can hold plain spaces. I treat a field as blank when it consists of spaces, tabs, line ends and U+00A0. I could ask `cleanName` whether anything is left of the field, but it also removes quotes and footnote marks and builds a string for each cell, which is more than this question needs. A short scan over a `std::string_view` is enough, and the count can stop at the second text, which matters for very wide rows.

The second half of the problem is what happens when no table is chosen. Only the table with `tables_ == 1` is ever kept in `first_`, whatever it contains. Suppose the first sheet has no rows and the second has `{"Country", "Population"}`. At the end of the first sheet an empty `held_` moves into `first_`; the second sheet's row is then rejected and dropped because `tables_` is 2. `finish` finds `first_` empty and returns `DocumentProblem::noTable`, although the file plainly has a table. With the new rule the second sheet's row is kept, the writer takes it, and the writer can say that the area is missing.

I want this rule to disturb as little as possible, so the first table is still always kept, even when its rows are blank. A later table replaces it only if that later table holds text and what is kept so far holds none. A file whose tables have only blank cells therefore ends as it does today: blank rows of the first table go to the writer, and a first table without rows still leads to `noTable`. Once a table with text is kept, later ones do not displace it, so the failure is still explained by the earliest table that has something to show.

There is also a path where held rows are lost. `finish` handles text that ends inside a chosen table, but it does nothing for one still in `State::holding`. If the only table has given a title and the text then stops without `end` being called, `first_` is empty and the answer is `noTable` again. Calling `end` from `finish` in that state passes the rows through the same keeping rule. I restrict this to `State::holding`, because calling it for a chosen table as well would change what `chosen()` and `done()` report after `finish`.

Both `take` and `end` need the keeping rule, so it belongs in one place. The class is declared in a header that stays as it is, so I cannot give it a new private member function or a flag. A free function in the anonymous namespace that receives the held rows, the table's number and the kept rows does the job, and it needs no extra state because whether rows hold text can be computed from the rows themselves. At most `MAX_TITLE_ROWS + 1` rows are ever held, so looking at them again is cheap.

The limit itself stays as it is. `held_.size() > MAX_TITLE_ROWS` still rejects a table at its 33rd undecided row, and blank rows count towards that limit like titles do. This keeps the memory bounded for a long table with a single filled column, which now stays undecided for longer than one row.

Two effects are visible outside. A table that used to be passed over because of a padded title can now be chosen ahead of a later table that was converted before. That follows the stated order, the first table that has the columns. Also, some files that gave `noTable` now give the writer's own failure instead, and the row it names may lie in a later table. The header's comments still speak of fields and of the first table, so their wording should be brought into line separately.

Tests should pin down a title with an empty cell on either side, a leading row of blank cells including U+00A0, and an empty first table followed by one that lacks an area. They should also cover text that ends while a table is still held, and two tables with text but without the columns, where the rows of the earlier one must reach the writer. A file with only blank tables is worth a case too, since its outcome must not move.

@@ -2,7 +2,12 @@
 // Choosing the table to convert.
 #include "table_choice.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "columns.h"
 
@@ -10,7 +15,60 @@
 
 namespace {
 
-// Returns true when the first row of several fields of a table, `row`, names or holds the three
+// The characters of one byte that leave a cell blank, and U+00A0, which web pages put in cells
+// that hold nothing.
+constexpr std::string_view BLANK_BYTES = " \t\r\n";
+constexpr std::string_view NO_BREAK_SPACE = "\xC2\xA0";
+
+// Returns true when `field` holds nothing but spaces.
+bool isBlank(std::string_view field) {
+  while (!field.empty()) {
+    if (BLANK_BYTES.find(field.front()) != std::string_view::npos) {
+      field.remove_prefix(1);
+    } else if (field.substr(0, NO_BREAK_SPACE.size()) == NO_BREAK_SPACE) {
+      field.remove_prefix(NO_BREAK_SPACE.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// How many fields of a row hold text: none in a blank row, one in a title, several in a row that
+// shows what its table holds.
+enum class RowTexts { none, one, several };
+
+RowTexts textsOf(const Row& row) {
+  RowTexts texts = RowTexts::none;
+  for (const std::string& field : row.fields) {
+    if (isBlank(field)) {
+      continue;
+    }
+    if (texts == RowTexts::one) {
+      return RowTexts::several;
+    }
+    texts = RowTexts::one;
+  }
+  return texts;
+}
+
+// Returns true when any of `rows` holds text.
+bool holdText(const std::vector<Row>& rows) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [](const Row& row) { return textsOf(row) != RowTexts::none; });
+}
+
+// Moves the rows `held` of table number `table`, which was not chosen, to `first`, the rows that
+// stand for the file when no table is chosen: those of the first table that holds text, or of
+// the file's first table while none does. Leaves `held` empty.
+void keepFirst(std::vector<Row>& held, std::size_t table, std::vector<Row>& first) {
+  if (table == 1 || (!holdText(first) && holdText(held))) {
+    first = std::move(held);
+  }
+  held.clear();
+}
+
+// Returns true when the first row of several texts of a table, `row`, names or holds the three
 // columns (or two candidates for one of them, which the writer then asks about).
 bool holdsColumns(const Row& row) {
   const Finding finding =
@@ -57,15 +115,14 @@
     return;
   }
   held_.push_back(row);
-  if (row.fields.size() >= 2 && holdsColumns(row)) {
+  // Blank cells beside a title do not make it a row that decides.
+  const bool decides = textsOf(row) == RowTexts::several;
+  if (decides && holdsColumns(row)) {
     choose();
     return;
   }
-  if (row.fields.size() >= 2 || held_.size() > MAX_TITLE_ROWS) {
-    if (tables_ == 1) {
-      first_ = std::move(held_);
-    }
-    held_.clear();
+  if (decides || held_.size() > MAX_TITLE_ROWS) {
+    keepFirst(held_, tables_, first_);
     state_ = State::rejected;
   }
 }
@@ -74,8 +131,8 @@
   if (state_ == State::chosen) {
     finished_ = true;
     writer_.end();  // the chosen table's last row was given
-  } else if (state_ == State::holding && tables_ == 1) {
-    first_ = std::move(held_);
+  } else if (state_ == State::holding) {
+    keepFirst(held_, tables_, first_);
   }
   held_.clear();
   state_ = State::idle;
@@ -89,12 +146,16 @@
     writer_.end();  // the text ended inside the chosen table
     return {};
   }
+  if (state_ == State::holding) {
+    end();  // the text ended inside a table not yet decided, whose rows may stand for the file
+  }
   if (wanted_.name) {
     return {DocumentProblem::noSheetNamed, *wanted_.name, 0};
   }
   if (wanted_.number) {
     return {DocumentProblem::noTableNumbered, std::to_string(*wanted_.number), 0};
   }
+  // No table was chosen: the writer says what the rows kept lack, if there are any.
   if (first_.empty()) {
     return {DocumentProblem::noTable, "", 0};
   }
